In actionconfig.ini the animation size of a magic action can only be given item by item, with `item%dshowsize`. An action without that key always gets 300 by 300, so a catalogue whose movies share another size has to repeat it for every item, and one forgotten line gives a wrong window. Let a `showsize` key in a `TYPE%d` section set the size for that type's items, and one in `PUBLIC` set it for the whole catalogue. The more specific value wins. Files without the new keys must load as they do today.

LoadConfig reads the size of each action from one place, the `item%dshowsize` key in the section of its type. GetIniSize returns an optional pair, and it is empty when the value is missing or holds no comma. In that case the width and the height each fall back to a literal 300. Nothing between the item's own key and that literal can be configured, although the file already has a section per type and a `PUBLIC` section for the whole catalogue.

That matters because the card-table control sizes its window by these two numbers. If every movie of a type is drawn at 200 by 150, the author has to write the same pair for each item, and an item that is missed gets a 300 by 300 window without any hint. A type can hold up to 256 items, so the repetition is real work and an easy source of mistakes.

I want a chain of three levels: the item's own size, then `showsize` in its type section, then `showsize` in `PUBLIC`, with 300 by 300 at the end. Each step does the same thing: it reads a pair, uses it if there is one, and otherwise takes the value from the level above. One small helper that receives the fallback as a parameter expresses this, and LoadConfig calls it three times. The catalogue's size is read once before the type loop and the type's size once per section, so the item loop still asks the file for a single size per item.

I considered storing the common sizes in the manager and resolving them when an action is played. That would need new members in the header, and the card-table control reads CActionItem in place, so the width and height in the item must already be final. Resolving them during loading keeps the item as it is and needs no change outside this code. The plain key name `showsize` follows the existing item key and cannot collide with it, because item keys always carry the `item%d` prefix.

Take a `TYPE0` section with `itemcount=2`, `showsize=200,150` and `item0showsize=120,80`, and no size for item 1. Under the present code item 0 is 120 by 80 and item 1 is 300 by 300, because the section's `showsize` is not read. With the chain, item 0 is still 120 by 80 and item 1 becomes 200 by 150. If the `TYPE0` line is removed and `PUBLIC` has `showsize=240,180`, item 1 becomes 240 by 180 instead.

Negative numbers need the same care at every level. Today the width and height of an item are raised to 0 when they are negative, and the helper should do this for the common sizes too. A `PUBLIC` value of `-5,90` then gives 0 by 90 to the items that inherit it. A negative pair still counts as a given value, so it does not fall through to the next level; that matches how an item's own negative size is treated now. A value without a comma, such as `200`, is no size, so it passes to the level above, just as it passes to 300 by 300 today.

Compatibility rests on the new keys being optional. When neither section has a usable `showsize`, the first two calls hand down 300 by 300, and every item gets the numbers it gets now. The only files that load differently are those that already carry a `showsize` key in one of these sections, where it has no effect on the item size today. I accept that, since the key then does what its name says.

Tests should pin down the order of precedence with a file that sets all three levels: an item with its own size, an item that inherits from its type, and an item of a second type without `showsize` that inherits from `PUBLIC`. A further case should show that a type value without a comma passes on to the `PUBLIC` size, and another that a negative common size is raised to 0. A file with none of the new keys should still give 300 by 300 to an item without a size.

@@ -10,6 +10,7 @@
 #include "protocol/MessageText.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -32,6 +33,26 @@
     return bound;
 }
 
+// The width and height of an action's animation in pixels.
+using ShowSize = std::array<int32_t, 2>;
+
+// The size of an action when the INI file gives none for it, its type or the catalogue.
+constexpr ShowSize kDefaultShowSize = {300, 300};
+
+// The key of a common size: in "PUBLIC" for the whole catalogue, in a type section for the
+// items of that type.
+constexpr const char* kCommonShowSizeKey = "showsize";
+
+// The size "w,h" of the key; the fallback when the key is missing or its value holds no comma.
+ShowSize ShowSizeOr(const std::string& section, const std::string& key, const platform::IniFile& file,
+                    const ShowSize& fallback) {
+    const auto size = GetIniSize(section, key, file);
+    if (!size)
+        return fallback;
+    // The card-table control sizes its window by these; a negative size is no size.
+    return {std::max((*size)[0], 0), std::max((*size)[1], 0)};
+}
+
 } // namespace
 
 void CAction_Manager::LoadConfig() {
@@ -39,9 +60,12 @@
     m_strPreviewFolder = m_strSwfFolder;
     const platform::IniFile file(platform::JoinPath(m_strFolder, "config\\actionconfig.ini"));
 
+    // An item's own size goes before the one of its type, and that before the catalogue's.
+    const ShowSize catalogueSize = ShowSizeOr("PUBLIC", kCommonShowSizeKey, file, kDefaultShowSize);
     const int32_t types = Capped(GetIniInt("PUBLIC", "typecount", file), kMaxActionTypes, "typecount");
     for (int32_t t = 0; t < types; ++t) {
         const std::string section = FormatMessageText("TYPE%d", t);
+        const ShowSize typeSize = ShowSizeOr(section, kCommonShowSizeKey, file, catalogueSize);
         const int32_t items = Capped(GetIniInt(section, "itemcount", file), kMaxActionItems, "itemcount");
         for (int32_t i = 0; i < items; ++i) {
             auto item = std::make_unique<CActionItem>();
@@ -53,10 +77,9 @@
             item->m_bstrSwf =
                 PathInFolder(m_strSwfFolder, GetIniText(section, FormatMessageText("item%dswf", i), file));
             item->m_bstrName = GetIniText(section, FormatMessageText("item%dname", i), file);
-            const auto size = GetIniSize(section, FormatMessageText("item%dshowsize", i), file);
-            // The card-table control sizes its window by these; a negative size is no size.
-            item->m_nShowWidth = size ? std::max((*size)[0], 0) : 300;
-            item->m_nShowHeight = size ? std::max((*size)[1], 0) : 300;
+            const ShowSize size = ShowSizeOr(section, FormatMessageText("item%dshowsize", i), file, typeSize);
+            item->m_nShowWidth = size[0];
+            item->m_nShowHeight = size[1];
             m_vecItems.push_back(std::move(item));
         }
     }
